Let shared font records handle face names whose characters lie outside the Basic Multilingual Plane. Today a long face is cut at a fixed number of UTF-16 code units. When that limit falls inside a surrogate pair, the record keeps a lone high surrogate at the end of the name. That is not valid text, and it can neither be displayed properly nor match an installed font.

A face that reaches the limit should end on a whole character, both when the record is set from a text property and when it is read from a file. Comparison and hashing must follow the same rule. Faces that are not split at the limit must stay as they are.

A font record keeps its face at the length the font description can hold, which is `kMaxFaceLength`, or 31 UTF-16 code units. `CutFace` and `FoldedFace` both apply `left(CLogFont::kMaxFaceLength)`, `SameFace` and `HashFace` repeat it on their views, and `ReadProperty` clamps the stored length to the same number. None of these checks what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, so if the first lands in the 31st position, the second is lost and a lone high surrogate remains.

Take a face of thirty letters A followed by U+1F600, which is encoded as D83D DE00 and makes 32 units. Under the present lines `CutFace` returns 31 units: the thirty letters and D83D. Such a string has no valid UTF-8 form, and a font lookup by that name can hardly succeed. Under the new lines the result is the thirty letters. If there are only twenty-nine letters before the same character, the face has exactly 31 units and ends in DE00, a low surrogate. The whole pair fits, and the face is kept complete both now and afterwards.

I put the rule in one function, `CutLength`, which answers how many units of a face are kept. A face shorter than the limit keeps its full size. Otherwise the unit at index 30 decides: a high surrogate there means 30 units are kept, and anything else means 31. `CutFace` becomes a view cut to that length, so comparison and hashing can use it without allocating. This matters because ASCII faces deliberately avoid copies there. `SetName` then needs a `toString()` to own its text, and it can start from `FaceNameView()`, since the copy is made before the record can change.

Changing only `SetName` and `ReadProperty` would be shorter, but it would break the match between a record and the property it was made from. `CTextStyle::SetFaceName` also cuts to 31 characters, so a text property can itself carry the lone D83D. The record would then hold 30 units while the property's view still gave 31, `SameFace` would answer false, and the value cache would probably create a new record on every request. With the same cut on both sides, the two compare equal. They also hash equally, because `HashFace` cuts before it decides whether the face is ASCII.

The cut has to be safe to apply twice, because `HashFace` cuts its view and then, for a face that is not ASCII, passes it to `FoldedFace`, which cuts again. After the first cut a split face has 30 units, which is below the limit, so the second pass returns it whole. I do not touch a lone high surrogate in a shorter face: the limit did not cause it, and removing it would change a name for a different reason.

In `ReadProperty` the terminator has to be handled first. If a terminator shortens the name, the result is below the limit and `CutLength` leaves it alone. If there is none within the units read, a 31-unit name that ends in a high surrogate loses that unit. This also covers files that already contain such a name: the record read from them holds the clean 30 units, and the property id and the type of the value stay the same.

One consequence is visible to callers. The split face from the example now equals a face of just the thirty letters with the same character set, so both share one record. I accept that, because the missing character could not be represented anyway, and faces that differ only beyond the limit already share a record today.

A test should set a record from the thirty-letter example and expect 30 units, and do the same through `ReadProperty`. It should also check that the twenty-nine-letter face keeps all 31 units, and that an ASCII face of 40 letters is still cut to 31. Finally, a property whose face ends in the lone D83D should be equal to the record made from it, and `HashProperty` and `HashRecord` should give the same value for the two.

@@ -10,16 +10,28 @@
 
 using T = CTextStyle;
 
+// How many code units of a face the font description can hold without splitting a character:
+// one outside the basic plane takes two units, and when only the first of them fits, the
+// character is left out whole.
+qsizetype CutLength(QStringView face)
+{
+    constexpr qsizetype kLimit = CLogFont::kMaxFaceLength;
+    if (face.size() < kLimit) {
+        return face.size();
+    }
+    return face[kLimit - 1].isHighSurrogate() ? kLimit - 1 : kLimit;
+}
+
 // Face names are kept, compared and hashed at the length the font description can hold.
-QString CutFace(const QString& face)
+QStringView CutFace(QStringView face)
 {
-    return face.left(CLogFont::kMaxFaceLength);
+    return face.left(CutLength(face));
 }
 
 // The form under which faces that differ only in letter case are the same.
 QString FoldedFace(QStringView face)
 {
-    return face.left(CLogFont::kMaxFaceLength).toString().toCaseFolded();
+    return CutFace(face).toString().toCaseFolded();
 }
 
 // Faces are compared and hashed for every font a chart's boxes intern. Nearly all are plain
@@ -42,8 +54,8 @@
 
 bool SameFace(QStringView first, QStringView second)
 {
-    first = first.left(CLogFont::kMaxFaceLength);
-    second = second.left(CLogFont::kMaxFaceLength);
+    first = CutFace(first);
+    second = CutFace(second);
     if (!IsAsciiFace(first) || !IsAsciiFace(second)) {
         return FoldedFace(first) == FoldedFace(second);
     }
@@ -61,7 +73,7 @@
 // The hash of the folded face: the same bytes as the folded copy would give.
 uint64_t HashFace(uint8_t charSet, QStringView face)
 {
-    face = face.left(CLogFont::kMaxFaceLength);
+    face = CutFace(face);
     CValueHash hash;
     hash.AddInt(charSet);
     if (!IsAsciiFace(face)) {
@@ -91,7 +103,7 @@
         return;
     }
     const T& text = property->GetRecord();
-    faceName = CutFace(text.FaceName());
+    faceName = CutFace(text.FaceNameView()).toString();
     charSet = text.logFont.lfCharSet;
 }
 
@@ -151,7 +163,8 @@
 {
     switch (propertyId) {
         case kIdFaceName: {
-            // Only as much as the face can hold is read, up to a terminator.
+            // Only as much as the face can hold is read, up to a terminator; the first half of
+            // a character that the limit splits is dropped.
             const int32_t length = extra < kMaxFaceLength ? extra : kMaxFaceLength;
             faceName = value && length > 0
                            ? QString::fromUtf16(static_cast<const char16_t*>(value), length)
@@ -160,6 +173,7 @@
             if (end >= 0) {
                 faceName.truncate(end);
             }
+            faceName.truncate(CutLength(faceName));
             break;
         }
         case kIdCharSet:
